While the wear chooser (`Popup_Avatar2`) is open, it shows candidate items and a Take off button but not the outfit as a whole. The chooser lies over the middle of the avatar screen, so a player picks an accessory without seeing the clothes and the other accessories it has to go with.

Show what is worn now inside the chooser, above the choices: the clothes and each accessory slot, updated as items go on and come off. It is for viewing only. The choices should keep the room they have today, so the chooser window may become taller.

The chooser is built at the start of `BuildAvatarWindows` as a panel as wide as the avatar's and 440 high. Under its title it has the scrolled choices, then the Take off button. Nothing in it says what the player has on, apart from the marker that a choice carries when it is worn.

Both windows are placed at `layout.PanelCenter`, so the chooser lies over the middle of the avatar panel. With the default layout, which is a centre of 480 and a panel 720 high, the avatar panel spans y 120 to 840 and the chooser spans 260 to 700. The slot buttons probably lie mostly in that covered band, so the outfit is hidden just when the player needs to compare against it.

The components are already prepared for this. `AccessoryButton` is documented as one button with three pictures of what the slot holds, one of them in the chooser's heading, all switched on and off together. That one is `SelectedWindowThumbnail`. The loop that makes the slots sets only `click` and `Thumbnail`, so the chooser's picture stays null. `Popup_Avatar` also has a `ClothesThumbnail2` beside `ClothesThumbnail`, and the builder leaves that null as well. The gap is therefore in the building and wiring, and no new state or callback is needed.

For the slots I rely on that documented contract. `ClothesThumbnail2` has no comment of its own, so I infer from its name and type that it follows the first clothes picture. Whether the component hides it when no clothes are worn still has to be checked, because an `Image` without a sprite draws as a plain rectangle of its colour.

I build a strip across the content width, placed directly under `ContentTop`. It has a caption, a card for the clothes and one card for each slot in slot order. Showing only the place being chosen for would be smaller, but the builder does not know that place: the slot number reaches the chooser only through `PreparePopup`. Each slot also has its own picture field, and four pictures stacked on one spot would cover each other. Five separate cards match the fields and show the whole outfit.

The cards in the strip are not made with `WearButton`. That function adds a button and a "+" that invites a tap, and a tap here has nothing to open. The new cards use the same `Kit::Sprites::Panel` background and the same margin of 8 around the picture, so they look like the buttons they mirror. An empty place is a plain card. The strip leaves taps at the default `PassThrough`, since it has nothing to react to.

The horizontal positions are worked out from the right edge. A card is 64 wide with a gap of 12, so five cards with their gaps take 380, which includes the margin after the last one. With a content width of 540, the first card's centre is at 192 and the last one's at 496, and the last card ends at 528. The caption gets what is left after two more gaps, 540 - 380 - 24 = 136. A wider panel gives the caption more room. At 480, the least width at which the four choices fit without overlapping, the caption still has 76, and `Kit::Label` wraps and shrinks its text to fit.

The height needs more care. If the panel stayed at 440, a strip of 80 and a gap of 12 would cut the list from 254 to 162, which is little more than one row of choices 120 high. I make the chooser 532 high instead, which is exactly 92 more. The list then gets 532 - 176 - 30 - 60 - 12 = 254, the same as today. It ends 102 above the bottom edge as before, so the Take off button and the comment on its position stay correct.

On the default layout the chooser now spans y 214 to 746, which is still inside the avatar panel's 120 to 840. A caller whose panel is lower than 532 would get a chooser taller than the avatar window, where today that happens only below 440. The main scene passes its own `avatarLayout`, so its panel height is worth checking. I do not add clamping, because the present height does not follow the panel's height either.

The list and the "Nothing to wear here yet" text share a centre that is currently computed twice from `ContentTop`. Both have to move down by the strip and its gap, and a mismatch would put the text away from the list it stands in for. I compute that centre once and use it for both. The distance of 12 above the Take off button becomes a named constant, because the same distance now also separates the strip from the list.

The chooser now has to hand over its pictures as well as its component, and the pictures are wired in two later places. I therefore give the chooser its own function, which returns the frame, the component and the pictures. `BuildAvatarWindows` still registers both templates first, because the chooser looks up `ChoiceTemplate` while it is being built. The chooser is also still made before the avatar window, so the order of the two under the canvas does not change. The content width is needed in both functions, so a small helper computes it.

Inside the chooser panel I create the strip after the Take off button and just before `RaiseCloseButton`. Creating it first would match the order from top to bottom, but it would shift the sibling indices of the list, the empty text and the button. Created late, it leaves those indices alone, and the close button still ends up as the last child, drawn over everything else. The strip overlaps none of them, so drawing order has no other visible effect.

The pictures live in the chooser's tree while `Popup_Avatar` borrows pointers to them. The builder already does the same with the chooser component itself, and both windows belong to one canvas. `BuildAvatarWindows` returns the same six members, so callers compile as they are. What they will notice is a taller chooser, a new child named "Worn" in its panel, and the picture fields being set.

A test should check that each slot's `SelectedWindowThumbnail` and the screen's `ClothesThumbnail2` are non-null, distinct and descendants of the chooser. It should then wear an accessory in slot 1 and confirm that the picture on the button and the picture in the strip show the same sprite, then take it off and confirm that both are switched off. The same round trip with clothes would settle the open question about `ClothesThumbnail2`. One layout check is also useful: with the default layout the list is still 254 high, and its top lies 12 below the strip.

@@ -2,12 +2,15 @@
  * Builds the avatar screen and its chooser from Kit pieces and wires the finished objects into the
  * two components that run them. The tile and choice templates are registered first, because each
  * component is then handed a pointer to one. The chooser is made before the avatar window, whose
- * component needs a pointer to it. Positions follow from the panel size and the constants below,
- * so changing one height also moves or resizes what depends on it. The components borrow what they
- * are given, and the wiring has to be finished before the avatar window first shows.
+ * component needs a pointer to it. The chooser also holds a strip of pictures of what is worn, and
+ * the avatar's component is given those along with its own. Positions follow from the panel size and
+ * the constants below, so changing one height also moves or resizes what depends on it. The components
+ * borrow what they are given, and the wiring has to be finished before the avatar window first shows.
  */
 #include "accessories/screen/AvatarWindowsBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,20 @@
 constexpr float WearingHeight = 250;
 constexpr Engine::Vector2 SlotSize{100, 96};
 constexpr Engine::Vector2 ChoiceSize{120, 120};
+// The chooser's strip of what is worn: one card for the clothes and one for each slot, with the gap
+// between the cards and at both ends.
+constexpr float WornHeight = 80;
+constexpr Engine::Vector2 WornSize{64, 64};
+constexpr float WornGap = 12;
+// The space above and below the chooser's list, towards the strip and the Take off button.
+constexpr float ChooserGap = 12;
+// Tall enough to leave the list two rows of choices below the strip.
+constexpr float ChooserHeight = 532;
+
+// What a panel leaves between its insets, the width of the lists and cards in both windows.
+float ContentWidth(const AvatarWindowsLayout& layout) {
+    return layout.PanelSize.x - 2 * Inset;
+}
 
 // The column count is fixed, so further children add rows. Callers pass a size one row high: the
 // chooser adds a fitter to grow it, while the avatar's lists get their room from the heights set
@@ -119,23 +136,68 @@
     return button;
 }
 
-} // namespace
-
-AvatarWindows BuildAvatarWindows(Engine::GameObject& canvas, const AvatarWindowsLayout& layout) {
-    // Has to come before the Template lookups further down, which ask for these same names.
-    Engine::Resources::RegisterTemplate(std::string(ItemTileTemplate), BuildItemTile());
-    Engine::Resources::RegisterTemplate(std::string(ChoiceTemplate), BuildChoice());
-    const float width = layout.PanelSize.x - 2 * Inset;
-
-    // The chooser: a smaller panel over the avatar, four choices to a line.
-    const Engine::Vector2 chooserSize{layout.PanelSize.x, 440};
+/// The strip's pictures, which the avatar's component switches together with those on its own buttons.
+struct WornPictures {
+    Engine::Image* Clothes = nullptr;
+    std::array<Engine::Image*, Popup_Avatar::SlotCount> Slots{};
+};
+
+/// One place of the strip: a plain card while it holds nothing, the item's picture once it does. It has
+/// neither a button nor a "+", because nothing opens from here.
+Engine::Image& WornCard(Engine::GameObject& strip, std::string name, float centerX) {
+    Engine::GameObject& card = Kit::Place(strip, std::move(name), {centerX, WornHeight / 2}, WornSize);
+    Kit::Card(card, Kit::Sprites::Panel);
+    // The same margin of 8 on each side as on the avatar's own cards, so the picture is 48 x 48.
+    return Kit::Icon(
+        Kit::Place(card, "Thumbnail", {0, 0}, WornSize - Engine::Vector2{16, 16}, Kit::Anchor::center), {});
+}
+
+/// What is worn now, at the top of the chooser: a caption, the clothes, then the slots in their order.
+WornPictures BuildWornStrip(Engine::GameObject& panel, float width) {
+    Engine::GameObject& strip = Kit::Place(panel, "Worn", {0, -(ContentTop + WornHeight / 2)}, {width, WornHeight},
+                                           Kit::Anchor::top);
+    Kit::Card(strip, Kit::Sprites::RowPanel);
+    // The cards are counted from the right edge, each with the gap that follows it: 5 x (64 + 12) = 380.
+    constexpr float step = WornSize.x + WornGap;
+    constexpr float cardsWidth = static_cast<float>(1 + Popup_Avatar::SlotCount) * step;
+    // The caption takes the rest, less a gap on either side of it. A width of 540 would leave it 136.
+    const float captionWidth = width - cardsWidth - 2 * WornGap;
+    Kit::Label(Kit::Place(strip, "Caption", {WornGap + captionWidth / 2, WornHeight / 2}, {captionWidth, 40}),
+               "Wearing now", Kit::Type::Small, Kit::Palette::TextMuted, Engine::TextAnchor::MiddleLeft,
+               Kit::Weight::Bold);
+    const float firstCenter = width - cardsWidth + WornSize.x / 2;
+    WornPictures pictures;
+    pictures.Clothes = &WornCard(strip, "Clothes", firstCenter);
+    for (std::size_t slot = 0; slot < Popup_Avatar::SlotCount; ++slot) {
+        const float center = firstCenter + static_cast<float>(slot + 1) * step;
+        pictures.Slots[slot] = &WornCard(strip, "Slot" + std::to_string(slot + 1), center);
+    }
+    return pictures;
+}
+
+/// The finished chooser, with the pictures in it that are the avatar's component's to fill.
+struct ChooserParts {
+    Kit::Frame Frame;
+    Popup_Avatar2& Choices;
+    WornPictures Worn;
+};
+
+/// Expects the choice template to be registered already.
+ChooserParts BuildChooser(Engine::GameObject& canvas, const AvatarWindowsLayout& layout) {
+    const float width = ContentWidth(layout);
+
+    // A smaller panel over the avatar: what is worn now, then the choices, four to a line.
+    const Engine::Vector2 chooserSize{layout.PanelSize.x, ChooserHeight};
     Kit::Frame chooserFrame = Kit::WindowFrame(canvas, "Popup_Avatar2", "Wear", layout.PanelCenter, chooserSize);
     constexpr Engine::Vector2 takeOffSize{220, 60};
-    // The list gets what the fixed parts leave: 440 - 84 - 30 - 60 - 12 = 254, the 12 being the
+    // The list starts below the strip, at 84 + 80 + 12 = 176 from the panel's top.
+    constexpr float choicesTop = ContentTop + WornHeight + ChooserGap;
+    // The list gets what the fixed parts leave: 532 - 176 - 30 - 60 - 12 = 254, the 12 being the
     // space between the list and the Take off button.
-    const Engine::Vector2 choicesSize{width, chooserSize.y - ContentTop - ListBottomInset - takeOffSize.y - 12};
-    Engine::GameObject& choicesContent = Kit::ScrollList(chooserFrame.Panel, {0, -(ContentTop + choicesSize.y / 2)},
-                                                         choicesSize, 0, Kit::ContentHeight::FitRows, Kit::Anchor::top);
+    const Engine::Vector2 choicesSize{width, chooserSize.y - choicesTop - ListBottomInset - takeOffSize.y - ChooserGap};
+    const Engine::Vector2 choicesCenter{0, -(choicesTop + choicesSize.y / 2)};
+    Engine::GameObject& choicesContent = Kit::ScrollList(chooserFrame.Panel, choicesCenter, choicesSize, 0,
+                                                         Kit::ContentHeight::FitRows, Kit::Anchor::top);
     // Four choices leave three gaps, which share the spare width so that the outer choices touch
     // both edges. A width of 540 would give (540 - 480) / 3 = 20. The panel has to leave at least
     // 480 or the gap turns negative.
@@ -147,8 +209,8 @@
     choices.AddComponent<Engine::ContentSizeFitter>().verticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
     // Centred on the same point as the list, since PreparePopup shows it only when there are no
     // choices to cover.
-    Engine::GameObject& empty = Kit::Place(chooserFrame.Panel, "Empty", {0, -(ContentTop + choicesSize.y / 2)},
-                                           {width - 40, 120}, Kit::Anchor::top);
+    Engine::GameObject& empty =
+        Kit::Place(chooserFrame.Panel, "Empty", choicesCenter, {width - 40, 120}, Kit::Anchor::top);
     Kit::Label(empty, "Nothing to wear here yet: buy items on the avatar screen.", Kit::Type::Body,
                Kit::Palette::TextMuted);
     // Spans 30 to 90 above the panel's bottom edge, while the list ends at 102.
@@ -157,12 +219,27 @@
     Engine::Button& takeOff = Kit::SecondaryButton(takeOffObject);
     Kit::Label(Kit::Place(takeOffObject, "Label", {0, -27}, {takeOffSize.x, 54}, Kit::Anchor::top), "Take off",
                Kit::Type::Body, Kit::Palette::Navy, Engine::TextAnchor::MiddleCenter, Kit::Weight::Bold);
+    // Made after the other parts although it sits above them, so that their child indices don't
+    // depend on it.
+    const WornPictures worn = BuildWornStrip(chooserFrame.Panel, width);
     Kit::RaiseCloseButton(chooserFrame);
     auto& chooser = chooserFrame.Window.AddComponent<Popup_Avatar2>();
     chooser.Empty = &empty;
     chooser.TakeOff = &takeOff;
     chooser.Template = &Engine::Resources::Template(ChoiceTemplate);
     chooser.Destination = &choices;
+    return ChooserParts{chooserFrame, chooser, worn};
+}
+
+} // namespace
+
+AvatarWindows BuildAvatarWindows(Engine::GameObject& canvas, const AvatarWindowsLayout& layout) {
+    // Has to come before the Template lookups, in BuildChooser and at the end of this function,
+    // which ask for these same names.
+    Engine::Resources::RegisterTemplate(std::string(ItemTileTemplate), BuildItemTile());
+    Engine::Resources::RegisterTemplate(std::string(ChoiceTemplate), BuildChoice());
+    const float width = ContentWidth(layout);
+    const ChooserParts chooser = BuildChooser(canvas, layout);
 
     Kit::Frame frame = Kit::WindowFrame(canvas, "Popup_Avatar", "Avatar", layout.PanelCenter, layout.PanelSize);
     Engine::GameObject& wearing = Kit::Place(frame.Panel, "Wearing", {0, -(ContentTop + WearingHeight / 2)},
@@ -187,6 +264,8 @@
         Engine::Button& button = WearButton(wearing, "Slot" + std::to_string(slot + 1), center, SlotSize, picture);
         screen.buttons[slot].click = &button;
         screen.buttons[slot].Thumbnail = picture;
+        // The same slot's card in the chooser's strip.
+        screen.buttons[slot].SelectedWindowThumbnail = chooser.Worn.Slots[slot];
     }
     Engine::Text& bonus = Kit::Label(
         Kit::Place(frame.Panel, "BonusValue", {0, -(ContentTop + WearingHeight + 24)}, {width, 36}, Kit::Anchor::top),
@@ -229,7 +308,9 @@
     screen.BonusValue = &bonus;
     screen.ClothesButton = &clothesButton;
     screen.ClothesThumbnail = clothesPicture;
-    screen.Avatar2 = &chooser;
+    // The clothes card in the chooser's strip.
+    screen.ClothesThumbnail2 = chooser.Worn.Clothes;
+    screen.Avatar2 = &chooser.Choices;
     screen.Template = &Engine::Resources::Template(ItemTileTemplate);
     // Each line counts its gap too, 140 + 10 = 150, so ListHeight can simply multiply by the
     // number of lines.
@@ -238,7 +319,7 @@
     // The accessories' heading is a child of the content, outside both areas, so its height is
     // added on its own when the content is sized.
     screen.SectionGaps = AccessoriesHeading;
-    return AvatarWindows{frame.Window, screen, frame.Close, chooserFrame.Window, chooser, chooserFrame.Close};
+    return AvatarWindows{frame.Window, screen, frame.Close, chooser.Frame.Window, chooser.Choices, chooser.Frame.Close};
 }
 
 } // namespace Quorlan::Tapstride::Accessories
